SwipeDetector can raise a swipe that no finger made. If the finger that set the anchor is lifted or cancelled while another finger is down, or is cancelled on its own, the detector keeps holding its finger id. A later finger that receives the same id, and whose start goes unread because several touches are down, is then measured from the old anchor. The anchor should be given up in the frame in which its touch ends or is cancelled, even if a listener throws on release. A second finger that only comes and goes must not disturb the first finger's drag.

The detector recognises its finger by id alone. A Began phase stores `touch.fingerId` in `anchorFinger_`, and a later Moved or Ended phase is measured if its id equals the stored one. That is sound only while the stored id still belongs to the touch that set the anchor. `Input` reuses the ids of fingers that have left, so an id kept too long can come to mean a different finger.

The present code keeps it too long in two places. When `touchCount()` is not 1, `OnFrame` returns at once, so a release that happens while a second finger is down never reaches the Ended case, and `anchorFinger_` keeps its value. When a lone touch is cancelled, the Canceled label shares a bare `break` with Stationary, and the id survives there too.

Take the default threshold of 20 pixels. Finger A begins alone at x = 100 with id 0, so the anchor is at 100 and `anchorFinger_` is 0. Finger B lands with id 1, and A lifts while B is still down. Finger C then lands at x = 600 and probably receives the freed id 0. Two touches are down, so its Began phase is not read. B lifts, and C, now alone, moves to x = 605. Today the comparison is 0 == 0, the travel is 605 minus 100, which is 505, and a Right swipe is raised although C has moved 5 pixels. With the anchor given up in the frame where A ends, `anchorFinger_` is -1 when C moves, the comparison fails, and nothing is raised.

The cancelled case needs fewer steps. A begins at x = 100 and is cancelled while alone, which leaves 0 in `anchorFinger_`. If two fingers then land in the same frame, neither start is read. When the one holding id 0 is left alone and moves, it is measured from 100. Resetting the id in the Canceled case closes this. A cancelled touch still raises no swipe, because that case makes no distance check.

The simplest remedy would be to clear `anchorFinger_` whenever the number of touches is not 1. I reject it because it breaks a drag that works today. If A is anchored at 100 and B taps briefly while A stays down, A moving alone to 125 afterwards raises Right, since 25 exceeds 20. Clearing the id on every such frame would make the detector ignore A until it is lifted and put down again. So the branch for several touches has to look at what happens to the anchored finger in particular.

For that I want a small file-local function that takes the frame's touches and the anchored id and answers whether that touch goes on. Moved and Stationary mean yes. Ended and Canceled mean no, and so does an id that is missing from the list. With no touches at all the loop finds nothing and the answer is also no, which is right because the finger is gone. The function needs no member access, so the class declaration can stay as it is.

The Began phase deserves a separate thought. In a frame with several touches, Began under the anchored id cannot be the touch that set the anchor, because that touch began in an earlier frame, when it was alone. It must be a newcomer holding a reused id. This can matter if the detector was disabled while the first finger left, since the frame hook does not run then. Answering no for Began covers that at no extra cost.

I also considered following the anchored finger through frames with several touches, so that it could keep raising swipes while a second finger rests on the screen. That would be a different feature. The class documents that several touches raise nothing, and players may well rest a second finger without meaning to swipe. The branch therefore still returns without measuring, and a release made beside another finger still raises no swipe. Only the ownership of the anchor is settled there.

The lone release has a subtler weakness. It calls `DetectSwipe()` first and writes -1 afterwards. `Event` lets a listener's exception propagate to the raiser, and the engine ends the hook at that point, so the reset is skipped. I prefer to note whether the touch owns the anchor, clear `anchorFinger_`, and only then run the check. For listeners that return normally the outcome is the same, because the positions passed to the check do not change. A release by a finger that does not own the anchor still clears the id and raises nothing, as now.

Naming the value -1 `kNoFinger` helps, because it would otherwise be written in three places. The header initialises the field to the same -1, so the meaning agrees. The helper needs `<cstdint>` for the id type and `<vector>` for the touch list, and the comment at the top of the file should say how long an anchor lives.

Tests should pin down the A, B, C sequence above and expect no swipe when C moves by 5 pixels, then repeat it with A cancelled instead of lifted. One more should cancel a lone finger and land two others in one frame. The opposite direction matters as much: a second finger taps while the first stays down, and the first still raises Right on reaching 125 from an anchor at 100. A listener that throws on release, followed by two fingers landing together, would cover the new order in the Ended case.

@@ -2,15 +2,47 @@
  * Turns the touches of one finger into swipe events. The frame hook keeps two points, an anchor
  * and the finger's latest position, and passes them to the distance check. A long enough travel is
  * raised to the listeners and moves the anchor, so one long drag can raise several swipes.
+ * The anchor belongs to the touch that set it and is given up in the frame in which that touch ends
+ * or is cancelled, also while other fingers are down: the next finger may get the same id.
  */
 #include "actors/SwipeDetector.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/engine/Engine.h"
 
 namespace sawfly {
+
+namespace {
+
+// The anchor's finger id while no touch owns the anchor.
+constexpr int32_t kNoFinger = -1;
+
+// Whether the touch that set the anchor in an earlier frame is still down after this one. For
+// frames with any number of touches; false as well when `anchorFinger` is kNoFinger.
+bool AnchorTouchGoesOn(const std::vector<sf::Touch>& touches, int32_t anchorFinger) {
+    for (const sf::Touch& touch : touches) {
+        if (touch.fingerId != anchorFinger) {
+            continue;
+        }
+        switch (touch.phase) {
+            case sf::TouchPhase::Moved:
+            case sf::TouchPhase::Stationary:
+                return true;
+            case sf::TouchPhase::Began:
+                // Another finger that was given the freed id; the anchor is not its own.
+            case sf::TouchPhase::Ended:
+            case sf::TouchPhase::Canceled:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SF_REGISTER(SwipeDetector, type) {
     type.Field("detectSwipeOnlyAfterRelease", &SwipeDetector::detectSwipeOnlyAfterRelease)
@@ -22,6 +54,11 @@
 void SwipeDetector::OnFrame() {
     const sf::Input& input = engine().input();
     if (input.touchCount() != 1) {
+        // Nothing is measured here, but the anchored finger may leave beside another one. Its id
+        // must go with it; a finger that stays down keeps its anchor and goes on when alone again.
+        if (!AnchorTouchGoesOn(input.touches(), anchorFinger_)) {
+            anchorFinger_ = kNoFinger;
+        }
         return;
     }
     const sf::Touch& touch = input.GetTouch(0);
@@ -31,6 +68,8 @@
             // distance from the one before.
             fingerUpPosition = touch.position;
             fingerDownPosition = touch.position;
+            // Later frames know the finger by this id alone, so it is held only as long as the
+            // touch lasts.
             anchorFinger_ = touch.fingerId;
             break;
         case sf::TouchPhase::Moved:
@@ -39,17 +78,24 @@
                 DetectSwipe();
             }
             break;
-        case sf::TouchPhase::Ended:
+        case sf::TouchPhase::Ended: {
+            // The anchor is given up before the check: a listener that throws ends this hook, and
+            // the id must not stay behind.
+            const bool ownsAnchor = touch.fingerId == anchorFinger_;
+            anchorFinger_ = kNoFinger;
             // A release is checked in both modes; while swipes are also raised during movement, it
             // measures only what is left since the last one.
-            if (touch.fingerId == anchorFinger_) {
+            if (ownsAnchor) {
                 fingerDownPosition = touch.position;
                 DetectSwipe();
             }
-            anchorFinger_ = -1;
+            break;
+        }
+        case sf::TouchPhase::Canceled:
+            // A cancelled touch raises nothing, however far it has travelled.
+            anchorFinger_ = kNoFinger;
             break;
         case sf::TouchPhase::Stationary:
-        case sf::TouchPhase::Canceled:
             break;
     }
 }
